`Penetration` understates the depth when one shape is thin, or when one lies inside the other. It measures the stretch the two shapes share, so the result can never exceed the narrower shape's own width. A plank 0.02 wide driven 1 unit into a block reports 0.02, and the prover's comparison with `kTouchSlack` may then take a deep overlap for a touch.

Make the depth the shortest distance one shape must move to come clear of the other, for circles and convex polygons alike. Results may grow for overlapping shapes. Shapes that are apart must still give 0 or less.

`Penetration` collects a list of candidate axes, calls `Overlap` on each and returns the smallest answer. As a yes-or-no test of whether two convex shapes touch, this is sound, because a single axis with a gap brings the result to 0 or less. The trouble is in the size of the positive answers.

`Overlap` returns `std::min(aHigh, bHigh) - std::max(aLow, bLow)`, which is the length of the stretch that both spans cover. Its own comment says that a span inside another gives its own length. That number describes the smaller shape and says nothing of how far in it lies, so a shape in the middle of a block and one just inside its face get the same depth.

This matters because the prover compares the result with `kTouchSlack` to tell an overlap from a touch. Any shape narrower than that slack can sit anywhere inside another and still count as touching. Level pieces are probably thicker than the slack in most cases, but a static check should not depend on that.

What I want per axis is the distance one shape has to travel to leave the other. It can leave on the low side or on the high side, and these cost `aHigh - bLow` and `bHigh - aLow`. The smaller of the two is the depth on that axis. For spans 0 to 3 and 2 to 5 the two distances are 1 and 5, so the answer is 1, as today. For a span 4 to 5 inside 0 to 10 they are 5 and 6, so the answer is 5, where the present formula gives 1.

The sign does not suffer. The present formula is in effect the minimum of four differences: the two above and the two spans' own lengths. The lengths are never negative for a real shape, so when there is a gap, the negative value already comes from one of the two distances I keep. Polygons that are apart therefore give the same number as before, and an overlapping pair can only give an equal or larger one.

Take the plank as a full example. A block covers -5 to 5 in x and 0 to 10 in y, and an upright plank covers -0.01 to 0.01 in x and 9 to 13 in y. Today the x axis gives 0.02 and the y axis gives 1, so `Penetration` returns 0.02. With the new measure the x axis gives 5.01 and the y axis still gives 1, so the result is 1, which is how far the plank is driven in. The plank is not even wholly inside, so the fault is not limited to full containment.

Circles show the same fault. A circle of radius 0.1 in the centre of that block reports its diameter, 0.2, while the shortest way out is 5.1 through a side. Two circles of radius 1 and 3 on one centre report 2, while one has to move 4 to get clear of the other.

For two circles I prefer a direct formula to an axis. They are clear once the distance between their centres equals the sum of the radii, so the depth is that sum minus the distance. This also covers the shared centre, where there is no direction to normalise and the present code has to supply an arbitrary axis. Circles that are apart still give the negated gap, up to rounding.

For the other pairs the candidate directions stay the same: the edge normals of each polygon and, for a circle, the line from its centre to the nearest corner. The corner direction is still needed. A circle of radius 1 at (2, 2) beside a square reaching from -1 to 1 on both axes merely touches it on the edge normals, where the depth is 0. The corner direction shows the real gap and gives about -0.41.

With the new measure, an extra direction can no longer spoil the depth. Every direction gives a move that really parts the shapes, so none can give less than the shortest one. This lets me simplify the case where a corner lies exactly on the circle's centre. The corner step can keep whatever unit axis it already holds, since the edge normals supply the true minimum.

I could change the one return expression and leave the axis list as it is. That would correct the numbers, but the circle pair would still go through a projection and a made-up axis, and the nearest-corner search would stay tangled in a loop that works out which of the two shapes is the circle. Since I am redefining what depth means, I would rather have one small function for each way of measuring and let `Penetration` take the least of them. The list of axes then has no purpose, because each step can return its own minimum.

Degenerate input needs the same care as today. A polygon whose corners all coincide has no edge with a direction, so the edge step leaves the largest float. If both polygons are like that, nothing else replaces it, and `Penetration` would report an enormous overlap. The present code avoids this with the axis (1, 0), and I keep that fallback for exactly this case. A circle against such a polygon gets its axis from the corner step, which starts from (1, 0) as well.

The signature stays, and so does the promise of 0 or less for shapes that do not overlap. What a caller can notice is a larger depth for thin, contained or deeply crossed shapes, so the prover may now flag a thin shape that used to pass as a touch. That is the purpose of the change. A few comments also have to follow: the one on spans inside each other becomes false, and the one on the order of the box corners names a helper that gets a new name.

A test should pin the plank at 1, the small circle in the block at 5.1 and the two circles on one centre at 4. It should also keep the ordinary results fixed: two squares of side 2 with centres 1.5 apart along x give 0.5, and the circle off the square's corner stays negative. I would run each pair in both argument orders, since the depth must not depend on which shape comes first.

@@ -2,7 +2,8 @@
  * Places colliders in the world, boxes them in and measures how far two of them overlap.
  * PlaceColliders applies scale, turn and position once, and the bounds and overlap code works on
  * the resulting shapes without knowing about poses. Everything is flat: the z position is not
- * used, and the turn is taken about z. The overlap test holds for convex shapes.
+ * used, and the turn is taken about z. The overlap test holds for convex shapes. Its depth is the
+ * shortest move that takes one shape clear of the other, however thin either of them is.
  */
 #include "app/prove/level_geometry.h"
 
@@ -30,8 +31,9 @@
 
 float DotV(Engine::Vec2 a, Engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Overlap of the two shapes' projections on `axis` (unit length).
-float Overlap(const WorldShape& a, const WorldShape& b, Engine::Vec2 axis) {
+// How far one shape has to move along `axis` (unit length), to whichever side is nearer, until the
+// two projections no longer overlap. Below 0 when they are already apart.
+float DepthAlong(const WorldShape& a, const WorldShape& b, Engine::Vec2 axis) {
     // A circle reaches its radius to both sides of its centre on any axis; a polygon's span comes
     // from its outermost corners. This needs a unit axis, or the radius and the corners would be
     // on different scales.
@@ -49,23 +51,50 @@
     };
     const auto [aLow, aHigh] = project(a);
     const auto [bLow, bHigh] = project(b);
-    // Spans 0 to 3 and 2 to 5 overlap by 1; spans 0 to 1 and 2 to 5 give -1, the gap between them.
-    // A span inside another gives its own length.
-    return std::min(aHigh, bHigh) - std::max(aLow, bLow);
+    // A shape can leave on the low side or on the high side, and the shorter way counts. Spans 0 to
+    // 3 and 2 to 5 part after a move of 1; spans 0 to 1 and 2 to 5 give -1, the gap between them.
+    // A span 4 to 5 inside 0 to 10 gives 5, the way out, and not its own length.
+    return std::min(aHigh - bLow, bHigh - aLow);
 }
 
-void AddEdgeNormals(const WorldShape& s, std::vector<Engine::Vec2>& axes) {
+// The least depth between `s` and `other` over the edge normals of `s`. Without an edge to measure
+// along it is the largest float, which leaves the choice to the other measures.
+float DepthOverEdges(const WorldShape& s, const WorldShape& other) {
+    float least = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        // The last corner wraps to the first to close the outline. A circle has no points and adds
-        // no axes here.
+        // The last corner wraps to the first to close the outline. A circle has no points and
+        // never gets here.
         const Engine::Vec2 p = s.points[i], q = s.points[(i + 1) % s.points.size()];
         const Engine::Vec2 edge{q.x - p.x, q.y - p.y};
         const float length = std::hypot(edge.x, edge.y);
         // A repeated corner makes an edge of no length, which has no direction and would divide by
-        // zero. Which way the normal points does not matter, as the overlap is the same on the
-        // opposite axis.
-        if (length > 0) axes.push_back({edge.y / length, -edge.x / length});
+        // zero. Which way the normal points does not matter, as DepthAlong tries both sides.
+        if (length > 0) least = std::min(least, DepthAlong(s, other, {edge.y / length, -edge.x / length}));
     }
+    return least;
+}
+
+// Two circles are clear once their centres stand as far apart as both radii together, whichever way
+// they part. Circles on the same centre need no direction for this.
+float CirclesDepth(const WorldShape& a, const WorldShape& b) {
+    return a.radius + b.radius - std::hypot(b.center.x - a.center.x, b.center.y - a.center.y);
+}
+
+// The depth along the line from the circle's centre to the polygon's nearest corner. A circle that
+// lies off a corner can be clear of the polygon on this line and on no edge normal.
+float CornerDepth(const WorldShape& circle, const WorldShape& polygon) {
+    Engine::Vec2 axis{1, 0};
+    float nearest = std::numeric_limits<float>::max();
+    for (Engine::Vec2 p : polygon.points) {
+        const Engine::Vec2 d{p.x - circle.center.x, p.y - circle.center.y};
+        const float distance = std::hypot(d.x, d.y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // A corner on the centre gives no direction, and the axis stays as it was. That is safe,
+        // because no axis measures less than the shortest way apart.
+        if (distance > 0) axis = {d.x / distance, d.y / distance};
+    }
+    return DepthAlong(circle, polygon, axis);
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
                 break;
             case ShapeKind::Box: {
                 const Engine::Vec2 c = body.center, h = body.halfSize;
-                // The corners go round the box in order, because AddEdgeNormals takes each
+                // The corners go round the box in order, because DepthOverEdges takes each
                 // neighbouring pair as an edge.
                 for (Engine::Vec2 corner : {Engine::Vec2{c.x - h.x, c.y - h.y}, Engine::Vec2{c.x + h.x, c.y - h.y},
                                             Engine::Vec2{c.x + h.x, c.y + h.y}, Engine::Vec2{c.x - h.x, c.y + h.y}}) {
@@ -126,38 +155,18 @@
 }
 
 float Penetration(const WorldShape& a, const WorldShape& b) {
-    // Separating axes: every edge normal, and for a circle the direction to the nearest corner
-    // (or between the centres for two circles).
-    std::vector<Engine::Vec2> axes;
-    AddEdgeNormals(a, axes);
-    AddEdgeNormals(b, axes);
-    auto towards = [&](Engine::Vec2 from, Engine::Vec2 to) {
-        const Engine::Vec2 d{to.x - from.x, to.y - from.y};
-        const float length = std::hypot(d.x, d.y);
-        if (length > 0) axes.push_back({d.x / length, d.y / length});
-    };
-    for (const auto* circle : {&a, &b}) {
-        const WorldShape& other = circle == &a ? b : a;
-        if (!circle->isCircle) continue;
-        if (other.isCircle) {
-            towards(circle->center, other.center);
-            continue;
-        }
-        const auto nearest =
-            std::min_element(other.points.begin(), other.points.end(), [&](Engine::Vec2 p, Engine::Vec2 q) {
-                return std::hypot(p.x - circle->center.x, p.y - circle->center.y) <
-                       std::hypot(q.x - circle->center.x, q.y - circle->center.y);
-            });
-        if (nearest != other.points.end()) towards(circle->center, *nearest);
-    }
-    // Two circles on the same centre give no direction, and any axis serves them. Without this one
-    // the loop below would not run and the result would be the largest float.
-    if (axes.empty()) axes.push_back({1, 0});
-    float least = std::numeric_limits<float>::max();
+    if (a.isCircle && b.isCircle) return CirclesDepth(a, b);
+    // The shortest way apart runs along an edge normal or, for a circle, along the line to the
+    // nearest corner.
+    float least = std::min(DepthOverEdges(a, b), DepthOverEdges(b, a));
+    if (a.isCircle) least = std::min(least, CornerDepth(a, b));
+    if (b.isCircle) least = std::min(least, CornerDepth(b, a));
+    // Two polygons that have each shrunk to a point give no direction, and any axis serves them.
+    // Without this one the result would be the largest float.
+    if (least == std::numeric_limits<float>::max()) least = DepthAlong(a, b, {1, 0});
     // A single axis with a gap brings the result to 0 or less, which proves the shapes apart. Two
     // upright squares of side 2 with centres 1.5 apart along x overlap by 0.5 on x and 2 on y, so
-    // the depth is 0.5.
-    for (Engine::Vec2 axis : axes) least = std::min(least, Overlap(a, b, axis));
+    // the depth is 0.5. A square of side 1 in the middle of one of side 10 gives 5.5.
     return least;
 }
 
